The screen file tests mostly check what is refused. A mistake usually tells the author what to write instead: a range, a list of colours, an example key, an empty place. The tests seldom check that this advice is itself accepted, so a limit could slip by one, or a suggested value could stop working, without a failure. Please cover the accepted side of the advice for grid size, place, element size, decimals, span, colours, scales, missing keys and badly written lines, together with the first values beyond the numeric limits. Existing checks must stay as they are.

The fixture has one shortcut for a page with a single element, `mistakesOf`. It writes `row = 1` and `column = 1` into the TOML itself and returns only the text of the mistakes. That suits checks of a refusal that has nothing to do with the place. It gives a test no way to put the element elsewhere, and no way to look at the element that was read.

This shapes what the tests can conveniently say. Many checks around `mistakesOf` end in a message that tells the author what to do: `max` is missing, for example `max = 100`; `min` and `max` belong together, expected both or none. These messages are promises. If the suggested value were refused in turn, the author of a screen would be stuck, and a check of the wording alone would still pass.

The numeric limits have the same problem in a sharper form. A message that says "from 1 to 50" proves only that the text contains 50. It does not prove that 50 is read, nor that 51 is the first value refused. An off-by-one error in a comparison is easily made and would not change the wording. So I want the last accepted value and the first refused one side by side.

I start with the fixture. The TOML for one element moves into a function of its own, `pageWith`, which takes the row and the column with 1 as the default for both. `mistakesOf` keeps its name and its first two arguments and passes the optional place on. Its keys become a `QByteArray`, to which a string literal converts implicitly, so the present calls need no change and produce the same bytes as before.

A test could not get a different place by adding another row to the keys. With `row = 8` in them, the TOML would hold the name `row` twice in one table, and a name that stands twice is no valid TOML. The place therefore has to be an argument of the shortcut, and not something appended to its output.

The second addition is `elementOf`, which returns the element. It expects an empty list of mistakes first, so that a failure shows the mistake as text. It then checks that there is a screen whose first page has exactly one element, and returns a default `Element` otherwise. I prefer this to dereferencing the optional screen directly, because one wrong value should fail one expectation and not end the whole test program. An `ASSERT` macro does not work in a function that returns a value, hence the explicit condition.

An alternative is to write a full TOML text in each new test and leave the fixture alone. For the scales that would be bearable, but for places and sizes the same four lines would be repeated with two numbers changed, and the interesting numbers would be hard to find. Checking only for an empty string of mistakes is also weaker: `span = "1d"` could be accepted and read as the wrong number of milliseconds.

For the ranges I take the grid first. `mostGridCells` is 50, so a page with 1 or 50 columns and rows has to be read, and 51 has to be refused for both keys. A default page has 12 columns and 8 rows, so a lamp at row 8, column 12 stands in its last place. A lamp at row 9, column 13 gives two mistakes, one at line 3, column 7 and one at line 4, column 10, where the two values begin. Zero is the matching case at the lower end.

Sizes depend on the place, which is where the new arguments earn their keep. At row 7, column 11 two rows and two columns are left, so a lamp with a width and a height of 2 is read with exactly those sizes. With 3 for both, the messages name a range from 1 to 2. Under the present `mistakesOf` the same lamp would always stand at row 1, column 1, where a width of 3 is perfectly fine, so the case could not be written with it.

Decimals and span are simpler, since their ranges are fixed. For decimals, 0 and 9 are read and -1 and 10 are refused. For a trend, "10s" must arrive as 10000 and "1d" as 86400000 in `spanMs`, while "9s" and "2d" get the message that names the range. Comparing milliseconds at both ends also checks the units for seconds and days, which a comparison of messages would not.

The colours need a small precaution. I go through the six names and give the lamp the next colour in the list for its off state. Each colour is thus read once for `on-colour` and once for `off-colour`, and the two always differ. Reading both fields back also notices if the two keys were ever swapped. The names are written out in the test and not taken from `lampColours`, because a list borrowed from the program could not notice a colour that went missing from it.

For occupied places, I put a lamp two columns wide and two rows high at row 3, column 3. It covers rows 3 and 4 and columns 3 and 4. A second lamp directly above, below, left or right of it is accepted; one on any of the four covered cells is told that the place is taken by the element of line 2. Both elements are lamps on purpose: elements of different kinds may be handled in another order than that of the file, which would still have to be checked, and this test should not depend on it.

The remaining cases belong beside the refusals that they answer. A dial on `oven.temp` without a scale of its own gets 0 and 200, both from the tag. A bar on `pump2` with the suggested 0 and 100 is read with these values, and a trend passes with both ends or with neither, while `max` alone is refused just as `min` alone is. The example keys for a lamp and for a text are accepted. A text that shows only a tag is read too, and I look up the name through the index so that the test does not rely on the order of the tags. For lines that are no TOML, the corrected forms go through on a page with a lamp, so that the page is an ordinary one. The backslash written twice gets a check of the title, because it should arrive as a single one.

I deliberately leave one uncertainty out of the expectations. The message for a scale that is refused says "not 200 and 200", which does not reveal whether `min` or `max` is printed first, so I do not write an expectation for two different numbers there. No existing check is loosened, and nothing outside the tests has to change. The new expectations for messages reuse wording that the reader probably builds in one place for each kind of value, so a change of that wording would have to be followed here as well.

@@ -49,11 +49,30 @@
     // Only the mistakes count here; the screen that was read is dropped.
     std::string mistakesIn(const QByteArray& toml) { return linesOf(read(toml)); }
 
-    // One element on an otherwise empty page, at its first place.
-    std::string mistakesOf(const char* kind, const char* keys)
+    // One element on an otherwise empty page, at its first place unless the test names another.
+    // The keys begin at line 5.
+    static QByteArray pageWith(const char* kind, const QByteArray& keys, int row = 1,
+                               int column = 1)
     {
-        return mistakesIn(QByteArray("[[page]]\n[[page.") + kind + "]]\nrow = 1\ncolumn = 1\n" +
-                          keys);
+        return QByteArray("[[page]]\n[[page.") + kind + "]]\nrow = " + QByteArray::number(row) +
+               "\ncolumn = " + QByteArray::number(column) + "\n" + keys;
+    }
+
+    std::string mistakesOf(const char* kind, const QByteArray& keys, int row = 1, int column = 1)
+    {
+        return mistakesIn(pageWith(kind, keys, row, column));
+    }
+
+    // The element of such a page as it was read. A mistake fails the test with its text; what
+    // comes back then is an element without a tag, so that the test goes on.
+    Element elementOf(const char* kind, const QByteArray& keys, int row = 1, int column = 1)
+    {
+        const ScreenFile file = read(pageWith(kind, keys, row, column));
+        EXPECT_EQ(linesOf(file), "");
+        const bool isThere = file.screen && !file.screen->pages.isEmpty() &&
+                             file.screen->pages[0].elements.size() == 1;
+        EXPECT_TRUE(isThere) << keys.toStdString();
+        return isThere ? file.screen->pages[0].elements[0] : Element();
     }
 
     // The temporary folder and the file in it go when the fixture ends. path is set from folder
@@ -158,6 +177,10 @@
     ASSERT_EQ(linesOf(file), "");
     EXPECT_EQ(*file.screen->pages[0].elements[0].min, 0);
     EXPECT_EQ(*file.screen->pages[0].elements[0].max, 150);
+    // Without a scale of its own, both ends come from the tag.
+    const Element dial = elementOf("dial", "tag = \"oven.temp\"\n");
+    EXPECT_EQ(dial.min, 0);
+    EXPECT_EQ(dial.max, 200);
     // pump2 has no limits, so a bar on it needs both ends in the file. The example asks only for
     // the keys that are missing.
     EXPECT_EQ(mistakesOf("bar", "tag = \"pump2\"\n"),
@@ -174,6 +197,15 @@
     // A trend may go without a scale, but only min alone is refused.
     EXPECT_EQ(mistakesOf("trend", "tag = \"pump2\"\nmin = 0\n"),
               "f, line 2, column 1: min and max belong together; expected both or none\n");
+    EXPECT_EQ(mistakesOf("trend", "tag = \"pump2\"\nmax = 1\n"),
+              "f, line 2, column 1: min and max belong together; expected both or none\n");
+    // What these mistakes ask for is read: both ends or none for a trend, the example for a bar.
+    EXPECT_EQ(mistakesOf("trend", "tag = \"pump2\"\n"), "");
+    for (const char* kind : {"trend", "bar"}) {
+        const Element scaled = elementOf(kind, "tag = \"pump2\"\nmin = 0\nmax = 100\n");
+        EXPECT_EQ(scaled.min, 0) << kind;
+        EXPECT_EQ(scaled.max, 100) << kind;
+    }
 }
 
 TEST_F(ScreenFileTest, TellsAllMistakesAndKeepsTheOtherElements)
@@ -247,6 +279,87 @@
     EXPECT_EQ(file.screen->pages[0].elements[0].tag, 0);
 }
 
+TEST_F(ScreenFileTest, ReadsTheEndsOfARangeAndRefusesWhatIsBeyond)
+{
+    const QByteArray door = "tag = \"door\"\n";
+    const auto gridOf = [this](int cells) {
+        const QByteArray number = QByteArray::number(cells);
+        return mistakesIn("[[page]]\ncolumns = " + number + "\nrows = " + number +
+                          "\n[[page.lamp]]\ntag = \"door\"\nrow = 1\ncolumn = 1\n");
+    };
+    EXPECT_EQ(gridOf(1), "");
+    EXPECT_EQ(gridOf(50), "");
+    EXPECT_EQ(gridOf(51),
+              "f, line 2, column 11: columns must be a whole number from 1 to 50, not 51\n"
+              "f, line 3, column 8: rows must be a whole number from 1 to 50, not 51\n");
+    // A page that does not say its size has 8 rows and 12 columns.
+    EXPECT_EQ(mistakesOf("lamp", door, 8, 12), "");
+    EXPECT_EQ(mistakesOf("lamp", door, 9, 13),
+              "f, line 3, column 7: row must be a whole number from 1 to 8, not 9\n"
+              "f, line 4, column 10: column must be a whole number from 1 to 12, not 13\n");
+    EXPECT_EQ(mistakesOf("lamp", door, 0, 0),
+              "f, line 3, column 7: row must be a whole number from 1 to 8, not 0\n"
+              "f, line 4, column 10: column must be a whole number from 1 to 12, not 0\n");
+    // From row 7 and column 11 on, two of each are left.
+    const Element lamp = elementOf("lamp", door + "width = 2\nheight = 2\n", 7, 11);
+    EXPECT_EQ(lamp.width, 2);
+    EXPECT_EQ(lamp.height, 2);
+    EXPECT_EQ(mistakesOf("lamp", door + "width = 3\nheight = 3\n", 7, 11),
+              "f, line 6, column 9: width must be a whole number from 1 to 2, not 3\n"
+              "f, line 7, column 10: height must be a whole number from 1 to 2, not 3\n");
+
+    const QByteArray decimals = "tag = \"oven.temp\"\ndecimals = ";
+    EXPECT_EQ(elementOf("dial", decimals + "0\n").decimals, 0);
+    EXPECT_EQ(elementOf("dial", decimals + "9\n").decimals, 9);
+    for (const char* beyond : {"-1", "10"})
+        EXPECT_EQ(mistakesOf("dial", decimals + beyond + "\n"),
+                  std::string("f, line 6, column 12: decimals must be a whole number from 0 to 9, "
+                              "not ") +
+                      beyond + "\n");
+
+    const QByteArray span = "tag = \"oven.temp\"\nspan = ";
+    EXPECT_EQ(elementOf("trend", span + "\"10s\"\n").spanMs, 10000);
+    EXPECT_EQ(elementOf("trend", span + "\"1d\"\n").spanMs, 86400000);
+    for (const char* beyond : {"9s", "2d"})
+        EXPECT_EQ(mistakesOf("trend", span + "\"" + beyond + "\"\n"),
+                  std::string("f, line 6, column 8: span must be a time from \"10s\" to \"1d\", in "
+                              "quotes, not '") +
+                      beyond + "'\n");
+}
+
+TEST_F(ScreenFileTest, ReadsTheColoursOfALamp)
+{
+    // Each colour stands once for on and once for off, and the two of a lamp always differ.
+    const QStringList colours = {"green", "red", "yellow", "blue", "white", "grey"};
+    for (int index = 0; index < colours.size(); ++index) {
+        const QString on = colours[index];
+        const QString off = colours[(index + 1) % colours.size()];
+        const QString keys = "tag = \"door\"\non-colour = \"" + on + "\"\noff-colour = \"" + off +
+                             "\"\n";
+        const Element lamp = elementOf("lamp", keys.toUtf8());
+        EXPECT_EQ(lamp.onColour, on);
+        EXPECT_EQ(lamp.offColour, off);
+    }
+}
+
+TEST_F(ScreenFileTest, TakesAPlaceBesideAnElementButNoneWithinIt)
+{
+    // The first lamp covers rows 3 and 4 of columns 3 and 4; the second begins at line 8.
+    const auto withSecondAt = [this](int row, int column) {
+        return mistakesIn(pageWith("lamp", "tag = \"door\"\nwidth = 2\nheight = 2\n", 3, 3) +
+                          "[[page.lamp]]\ntag = \"door\"\nrow = " + QByteArray::number(row) +
+                          "\ncolumn = " + QByteArray::number(column) + "\n");
+    };
+    for (const auto& [row, column] : {std::pair(2, 3), {5, 3}, {3, 2}, {3, 5}})
+        EXPECT_EQ(withSecondAt(row, column), "");
+    for (const int row : {3, 4})
+        for (const int column : {3, 4})
+            EXPECT_EQ(withSecondAt(row, column),
+                      "f, line 8, column 1: row " + std::to_string(row) + ", column " +
+                          std::to_string(column) +
+                          " is taken by the element of line 2; expected an empty place\n");
+}
+
 TEST_F(ScreenFileTest, TellsWhatIsMissing)
 {
     // Each missing key is told at the heading of its element, with row, column and tag in that
@@ -256,6 +369,11 @@
               "f, line 2, column 1: column is missing below [[page.lamp]]; for example column = 1\n"
               "f, line 2, column 1: tag is missing below [[page.lamp]]; for example tag = "
               "\"motor.run\"\n");
+    // The examples that are given for missing keys can be taken as they are.
+    EXPECT_EQ(mistakesOf("lamp", "tag = \"motor.run\"\n"), "");
+    EXPECT_EQ(mistakesOf("text", ""), "f, line 2, column 1: text is missing below [[page.text]]; "
+                                      "for example text = \"Press 1\"\n");
+    EXPECT_EQ(elementOf("text", "text = \"Press 1\"\n").text, "Press 1");
     // An empty file has no place in it, so the mistake carries the file name alone.
     EXPECT_EQ(mistakesIn(""), "f: a screen needs 1 to 100 pages: [[page]] and its elements below, "
                               "such as [[page.lamp]]\n");
@@ -286,6 +404,11 @@
     EXPECT_EQ(mistakesIn("[[page]]\n[[page.text]]\ntext = \"a\"\nrow = 8\ncolumn = 1\n"
                          "height = 2\n"),
               "f, line 6, column 10: height must be a whole number from 1 to 1, not 2\n");
+    EXPECT_EQ(elementOf("text", "text = \"a\"\nheight = 1\n", 8).height, 1);
+    // A text that shows a tag needs no text of its own.
+    const Element shown = elementOf("text", "tag = \"recipe.name\"\n");
+    ASSERT_GE(shown.tag, 0);
+    EXPECT_EQ(someTags()[shown.tag].name, "recipe.name");
     // A top-level key other than page is unknown.
     EXPECT_EQ(mistakesIn("colour = 1\n[[page]]\n").substr(0, 42),
               "f, line 1, column 1: unknown key 'colour';");
@@ -310,6 +433,13 @@
     EXPECT_EQ(wordsOf("title = Press"),
               "f, line 2, column 9: cannot read 'title = Press': a text stands in quotes, such as "
               "\"Press 1\"");
+    // Lines that are written as the explanations ask are read.
+    const QByteArray lamp = "\n[[page.lamp]]\ntag = \"door\"\nrow = 1\ncolumn = 1\n";
+    for (const char* line : {"title = \"Press 1\"", "title = 'Press 1'", "rows = 12"})
+        EXPECT_EQ(mistakesIn(QByteArray("[[page]]\n") + line + lamp), "") << line;
+    const ScreenFile file = read("[[page]]\ntitle = \"a\\\\q\"" + lamp);
+    ASSERT_EQ(linesOf(file), "");
+    EXPECT_EQ(file.screen->pages[0].title, "a\\q") << "one backslash, written as two";
     // Each case pairs a line with the explanation that follows the quoted line in the mistake:
     // "rows = 01" is refused for its leading zero, and "rows = 1\nrows = 2" for the name that
     // stands twice.
